LatestFrame::publish() does its work in one long body: it checks the surface, copies padded or unpadded rows, and hands the buffer over. It also works out the row length again from the pixel format, although each buffer already records its rowBytes. The exchange on latest_ and the clearing of kFresh are spelled out separately in publish() and takeLatest(), so their memory ordering has to be kept right in two places. Please simplify this so that each rule is stated once and publish() reads as a short sequence. Accepted surfaces, copied bytes, sequence numbers and thread guarantees must stay as they are.

publish() currently mixes three concerns. It validates the surface, copies the pixels with one memcpy or row by row, and then passes the buffer to the reader through latest_. The copy takes up the largest part of the body and needs several locals of its own, so the part that matters most for correctness, the order of the sequence write, the exchange and the store to published_, sits at the bottom of a long function.

There are two pieces of duplicated knowledge. The first is the row length: publish() calls videoout::bytesPerPixel() and compares frame.rowBytes with width_ * bpp, while a few lines later it uses target.rowBytes as the length to copy. Frame documents rowBytes as width times bytes per pixel, so both expressions mean the same number once the format has matched. The second is the handoff: publish() and takeLatest() each exchange an index into latest_ with memory_order_acq_rel and then strip kFresh from what comes back.

For the first, I bind target before the check and compare frame.rowBytes with target.rowBytes. The bound that admits a surface is then the very length that the copy uses, and publish() no longer needs bytesPerPixel(). Binding the reference early is harmless, because writeIndex_ belongs to the writer and a rejected surface still returns before anything is written. The pixel format comparison still comes ahead of the row length comparison, so a surface of another format is refused as before.

The copy moves into a file-local copyRows(), which takes the surface, the destination and the destination's row length. I keep the single memcpy for surfaces without padding instead of always looping, since that shortcut is cheap to keep and dropping it would change the cost per frame. Its size becomes the row length times frame.height. The height has already been compared with height_, so this is the size of the whole buffer.

The handoff becomes swapIndex(), which does the exchange and returns the index without the flag. kFresh is private to LatestFrame, so a free function cannot name it. A private member function would need a declaration in the header, and a second constant in this file would duplicate the value, so I pass the flag as an argument. The callers still show the real difference between them: the writer offers writeIndex_ | kFresh, and the reader offers a plain readIndex_. The ordering comment moves to the helper and covers both directions, because the reader's release also matters when the writer gets a buffer back.

Take a 2vuy surface of 720 by 2 pixels with rowBytes 1504, published to buffers of the same size. Today the bound is 720 * 2 = 1440, the surface passes, and the loop copies 1440 bytes from offset 0 and 1440 bytes from offset 1504. With the new code the bound is target.rowBytes, also 1440, and copyRows() makes the same two copies. With rowBytes 1440, one memcpy of 2880 bytes runs in both versions, and with rowBytes 1439 both return false, which PreviewOutput turns into badSurface.

The indices can be followed the same way. At the start writeIndex_ is 0, readIndex_ is 1 and latest_ is 2. The first publish() offers 0 | 4 = 4 and gets 2 back, so writeIndex_ becomes 2. A takeLatest() then offers 1, gets 4 back, and clears the flag to reach index 0, the buffer just filled. Both versions give these values. The target reference still refers to the published buffer after writeIndex_ changes, so the final store to published_ still reads the right sequence.

No interface changes, so the header and the callers stay as they are. A test should pin down a padded and an unpadded surface giving identical pixels, a refusal at one byte below the row length with published() unchanged, and two publishes without a take followed by one takeLatest() that returns sequence 2 and then nullptr. It should also check that a frame the reader holds keeps its bytes while further frames are published.

@@ -9,6 +9,31 @@
 #include <new>
 
 namespace platform::preview {
+
+namespace {
+
+// Copies the visible rows of the surface to out, where they lie without padding.
+void copyRows(const videoout::Surface& frame, std::uint8_t* out, std::int32_t outRowBytes) {
+    const auto* in = static_cast<const std::uint8_t*>(frame.pixels);
+    const auto rowLength = static_cast<std::size_t>(outRowBytes);
+    // Padded rows go one by one: 720 pixels of 2vuy copy 1440 bytes from a 1504-byte row.
+    if (frame.rowBytes == outRowBytes) {
+        std::memcpy(out, in, rowLength * static_cast<std::size_t>(frame.height));
+    } else {
+        for (std::int32_t y = 0; y < frame.height; ++y)
+            std::memcpy(out + static_cast<std::size_t>(y) * rowLength,
+                        in + static_cast<std::ptrdiff_t>(y) * frame.rowBytes, rowLength);
+    }
+}
+
+// Leaves offered in the slot and returns the buffer index that was there, without the flag.
+// Release: the caller is done with the buffer it offers, and its writes are visible to the thread
+// that takes the index. Acquire: the same holds for the buffer the caller gets.
+std::uint32_t swapIndex(std::atomic<std::uint32_t>& slot, std::uint32_t offered, std::uint32_t flag) {
+    return slot.exchange(offered, std::memory_order_acq_rel) & ~flag;
+}
+
+}  // namespace
 
 LatestFrame::LatestFrame(std::int32_t width, std::int32_t height, std::uint32_t pixelFormat)
     : width_(width > 0 ? width : 0), height_(height > 0 ? height : 0), pixelFormat_(pixelFormat) {
@@ -30,28 +55,15 @@
 }
 
 bool LatestFrame::publish(const videoout::Surface& frame) {
-    const int bpp = videoout::bytesPerPixel(frame.pixelFormat);
+    Frame& target = frames_[writeIndex_];
     if (!frame.pixels || frame.pixelFormat != pixelFormat_ || frame.width != width_ || frame.height != height_ ||
-        frame.rowBytes < width_ * bpp)
+        frame.rowBytes < target.rowBytes)
         return false;
-    Frame& target = frames_[writeIndex_];
-    auto* out = const_cast<std::uint8_t*>(target.pixels);
-    const auto* in = static_cast<const std::uint8_t*>(frame.pixels);
-    const auto rowLength = static_cast<std::size_t>(target.rowBytes);
-    // Padded rows go one by one: 720 pixels of 2vuy copy 1440 bytes from a 1504-byte row.
-    if (frame.rowBytes == target.rowBytes) {
-        std::memcpy(out, in, frameBytes_);
-    } else {
-        for (std::int32_t y = 0; y < height_; ++y)
-            std::memcpy(out + static_cast<std::size_t>(y) * rowLength,
-                        in + static_cast<std::ptrdiff_t>(y) * frame.rowBytes, rowLength);
-    }
+    copyRows(frame, const_cast<std::uint8_t*>(target.pixels), target.rowBytes);
     // Set before the exchange, since afterwards the reader may own this buffer.
     target.sequence = published_.load(std::memory_order_relaxed) + 1;
-    // Release: the bytes above are visible to the reader that takes this index.
-    const std::uint32_t previous = latest_.exchange(writeIndex_ | kFresh, std::memory_order_acq_rel);
     // Either a buffer the reader gave back or a frame it never took, never the one it holds.
-    writeIndex_ = previous & ~kFresh;
+    writeIndex_ = swapIndex(latest_, writeIndex_ | kFresh, kFresh);
     published_.store(target.sequence, std::memory_order_release);
     return true;
 }
@@ -60,8 +72,7 @@
     // Without this check a second call would swap back an older frame. The returned frame stays
     // unchanged until a later call returns another.
     if ((latest_.load(std::memory_order_acquire) & kFresh) == 0) return nullptr;
-    const std::uint32_t previous = latest_.exchange(readIndex_, std::memory_order_acq_rel);
-    readIndex_ = previous & ~kFresh;
+    readIndex_ = swapIndex(latest_, readIndex_, kFresh);
     return &frames_[readIndex_];
 }
 
